In the tray icon's D-Bus object, a text property that has no text defined is answered with an empty string. A misspelt or forgotten name therefore reaches the panel as a blank value, with nothing to show that it is a mistake. The type of each single-value property is also written twice, once where it is declared and once where it is sent, and only care keeps the two equal. Make a missing text stop the build, make intentionally empty texts explicit, and state the type of these properties once. Panels must read exactly the same values as today.

The object answers property reads through `itemVtable`, and today the nine text properties in that table share one getter, `getText`. The getter receives the property's name from sd-bus, walks `fixedTexts` and appends the matching value. If no entry matches, it appends an empty string and returns whatever `message_append` returns, so the read succeeds.

That fallback does two different jobs. For `IconName`, `OverlayIconName` and the others like them it is the intended answer, because the icon is sent as pixels and has no name. For a property that ought to have a text, the same fallback hides a mistake. The code cannot tell the two cases apart, and neither can someone reading the table, because both kinds of line look identical.

`Category` shows the normal path. Its name matches the first entry, so the panel gets "ApplicationStatus". Now suppose that somebody changes the key of the "Active" entry from "Status" to "State" by accident. The program still builds, the `Status` line in `itemVtable` still names `getText`, the loop finds nothing, and the panel reads an empty status. What a panel does with an empty status is its own affair, but nothing on our side reports the slip.

The second weakness is the D-Bus type. `WindowId` is declared with "i" in the table while `getWindowId` separately passes "i" to `message_append`, and the same pairing repeats for "b", "o" and "s". The comment above the table says that the two must match, which is an instruction to the reader and not a check. If they drift apart, the error probably appears only when a panel reads the property and sd-bus refuses the reply.

All of this is known at build time. The names, the types and the texts are constants, and `fixedTexts` is already `constexpr`. So I want the lookup to happen during compilation, where a missing entry can be an error, and I want each single-value property to be described by one type that supplies both its declaration and its reply.

For the lookup I add `fixedText`, a `consteval` function that runs the same loop and returns `nullptr` when there is no match. `TextProperty` takes the property's name as a template argument, stores the result in `value` and asserts that it is not null. With the slip from above, `TextProperty<"Status">` finds no entry and the build stops with a message that points at `fixedTexts`. With the table as it stands, `TextProperty<"Category">` holds "ApplicationStatus", which is what the panel gets today.

A string literal cannot be a template argument directly, so a small `PropertyName` struct copies its characters into an array. That needs a language version with class types as template arguments. The program's error type is built on `std::expected`, so the code is already compiled as C++23 and this is available. The array belongs to the template parameter object, which has static storage, so the `name` pointer that ends up in the table stays valid for as long as sd-bus uses it.

The intentionally empty texts get a type of their own, `EmptyTextProperty`. It appends the same empty string that the fallback appends now, but the table line says so openly. Five properties use it: `IconName`, `IconThemePath`, `OverlayIconName`, `AttentionIconName` and `AttentionMovieName`. Choosing between `TextProperty` and `EmptyTextProperty` becomes a decision that someone has to write down.

I considered keeping `getText` and having it return an error for an unknown name. That would need entries for the empty texts as well, and the mistake would still surface only when a panel asks. A panel reading all properties together might then lose the whole answer because of one wrong name, which is worse than a blank. Adding empty entries and keeping the fallback would catch nothing.

The remaining single-value properties follow the same shape. `WindowIdProperty`, `ItemIsMenuProperty` and `MenuProperty` each have a `name`, a `signature` and an `append` that passes that same `signature` to `message_append`. `WindowId` still sends 0, `ItemIsMenu` still sends 0 for false, and `Menu` still sends `menuObjectPath`. One getter template, `getProperty`, calls `append`, and `entry` builds the table line from the same type, so the declared type and the sent type are one constant.

I leave the pixmap properties and the tooltip on `SD_BUS_PROPERTY` with their own getters. Their values are nested containers, and opening a container needs the signature of its contents, so the inner signatures would still be spelled out by hand in the appending code. Wrapping them would move the repetition without ending it. The comment above the table therefore keeps its warning, but limits it to the lines that spell out a signature there.

`entry` returns the result of `SD_BUS_PROPERTY`, which is the initializer that the table already uses, with the same offset of 0 and the same `constant` flag. The order of the properties stays as it is. Because the new `append` functions need nothing from the item, `getProperty` ignores its userdata, as the getters that it replaces do. `std::copy_n` and `std::size_t` call for `<algorithm>` and `<cstddef>`, while `<string_view>` is still needed for the keys and the lookup.

One limit remains. The assertion proves that a text exists, not that it is the right one, and `EmptyTextProperty` accepts any name, so a misspelt name there would still be exported under the wrong spelling. Comparing the exported names with the protocol's own list belongs in a test. An entry in `fixedTexts` that no property uses also goes unnoticed, but it cannot send a wrong value.

A test should export the item on a bus and read the properties back with their types. It should pin "ApplicationStatus" and "Active" for `Category` and `Status`, an empty string for the five nameless properties, the integer 0 for `WindowId`, false for `ItemIsMenu` and the object path `/MenuBar` for `Menu`. These expectations hold before and after the change, which is the point: a panel must see no difference. The missing-entry case needs no runtime test, since the assertion is evaluated in every build.

@@ -7,6 +7,8 @@
  */
 #include "tray/linux/status_notifier_item.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "tray/linux/dbus_menu.h"
@@ -33,6 +35,8 @@
   return r < 0 ? r : sdBus().message_close_container(m);
 }
 
+// The properties that have a text, each with the text a panel reads. TextProperty looks them up
+// during the build.
 struct FixedText {
   std::string_view property;
   const char* value;
@@ -44,26 +48,61 @@
     {"Status", "Active"},
 };
 
-// The texts above; the icon, overlay and attention names stay empty (the icon is sent as pixels).
-int getText(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void*, sd_bus_error*) {
-  // sd-bus passes the property's name, so one getter serves all the text properties: "Title" finds
-  // "Tavrin Bridge", while "IconName" matches no entry and falls through to the empty string.
+// The text of `property` in the table above, or nullptr when the table has no entry for it.
+consteval const char* fixedText(std::string_view property) {
   for (const auto& text : fixedTexts) {
-    if (text.property == property) return sdBus().message_append(reply, "s", text.value);
+    if (text.property == property) return text.value;
   }
-  return sdBus().message_append(reply, "s", "");
-}
-
-int getWindowId(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-  return sdBus().message_append(reply, "i", 0);
-}
+  return nullptr;
+}
+
+// A property's name as a template argument.
+template <std::size_t size>
+struct PropertyName {
+  char chars[size];
+  consteval PropertyName(const char (&text)[size]) { std::copy_n(text, size, chars); }
+};
+
+// Each struct below describes a property that holds a single value: its name, its D-Bus type and
+// how the value is appended. The table declares the same `signature` that append() sends.
+template <PropertyName property>
+struct TextProperty {
+  static constexpr const char* name = property.chars;
+  static constexpr const char* signature = "s";
+  static constexpr const char* value = fixedText(property.chars);
+  static_assert(value != nullptr, "this text property has no entry in fixedTexts");
+  static int append(sd_bus_message* m) { return sdBus().message_append(m, signature, value); }
+};
+// The icon, overlay and attention names are empty on purpose: the icon is sent as pixels.
+template <PropertyName property>
+struct EmptyTextProperty {
+  static constexpr const char* name = property.chars;
+  static constexpr const char* signature = "s";
+  static int append(sd_bus_message* m) { return sdBus().message_append(m, signature, ""); }
+};
+struct WindowIdProperty {
+  static constexpr const char* name = "WindowId";
+  static constexpr const char* signature = "i";
+  static int append(sd_bus_message* m) { return sdBus().message_append(m, signature, 0); }
+};
 // False tells the panel that a left click should call Activate and not open the menu.
-int getItemIsMenu(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-  return sdBus().message_append(reply, "b", 0);
-}
-int getMenu(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-  return sdBus().message_append(reply, "o", menuObjectPath);
-}
+struct ItemIsMenuProperty {
+  static constexpr const char* name = "ItemIsMenu";
+  static constexpr const char* signature = "b";
+  static int append(sd_bus_message* m) { return sdBus().message_append(m, signature, 0); }
+};
+struct MenuProperty {
+  static constexpr const char* name = "Menu";
+  static constexpr const char* signature = "o";
+  static int append(sd_bus_message* m) { return sdBus().message_append(m, signature, menuObjectPath); }
+};
+
+// The getter of every property described by a struct above.
+template <class Property>
+int getProperty(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+  return Property::append(reply);
+}
+
 int getIconPixmap(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
                   sd_bus_error*) {
   return appendPixmaps(reply, self(userdata).pixmaps());
@@ -94,26 +133,33 @@
 // property that starts to change needs a different flag.
 constexpr auto constant = SD_BUS_VTABLE_PROPERTY_CONST;
 
-// The signature of each property must match what its getter appends, as "a(iiay)" does for
-// appendPixmaps. sd-bus goes on using the table after registration, so it needs static storage.
+// The table line of a property described by a struct: name, signature and getter come from it.
+template <class Property>
+constexpr sd_bus_vtable entry() {
+  return SD_BUS_PROPERTY(Property::name, Property::signature, getProperty<Property>, 0, constant);
+}
+
+// Where a property's signature is spelled out here, it must match what the getter appends, as
+// "a(iiay)" does for appendPixmaps. sd-bus goes on using the table after registration, so it needs
+// static storage.
 const sd_bus_vtable itemVtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("Category", "s", getText, 0, constant),
-    SD_BUS_PROPERTY("Id", "s", getText, 0, constant),
-    SD_BUS_PROPERTY("Title", "s", getText, 0, constant),
-    SD_BUS_PROPERTY("Status", "s", getText, 0, constant),
-    SD_BUS_PROPERTY("WindowId", "i", getWindowId, 0, constant),
-    SD_BUS_PROPERTY("IconName", "s", getText, 0, constant),
-    SD_BUS_PROPERTY("IconThemePath", "s", getText, 0, constant),
+    entry<TextProperty<"Category">>(),
+    entry<TextProperty<"Id">>(),
+    entry<TextProperty<"Title">>(),
+    entry<TextProperty<"Status">>(),
+    entry<WindowIdProperty>(),
+    entry<EmptyTextProperty<"IconName">>(),
+    entry<EmptyTextProperty<"IconThemePath">>(),
     SD_BUS_PROPERTY("IconPixmap", "a(iiay)", getIconPixmap, 0, constant),
-    SD_BUS_PROPERTY("OverlayIconName", "s", getText, 0, constant),
+    entry<EmptyTextProperty<"OverlayIconName">>(),
     SD_BUS_PROPERTY("OverlayIconPixmap", "a(iiay)", getNoPixmap, 0, constant),
-    SD_BUS_PROPERTY("AttentionIconName", "s", getText, 0, constant),
+    entry<EmptyTextProperty<"AttentionIconName">>(),
     SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", getNoPixmap, 0, constant),
-    SD_BUS_PROPERTY("AttentionMovieName", "s", getText, 0, constant),
+    entry<EmptyTextProperty<"AttentionMovieName">>(),
     SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", getToolTip, 0, constant),
-    SD_BUS_PROPERTY("ItemIsMenu", "b", getItemIsMenu, 0, constant),
-    SD_BUS_PROPERTY("Menu", "o", getMenu, 0, constant),
+    entry<ItemIsMenuProperty>(),
+    entry<MenuProperty>(),
     SD_BUS_METHOD("ContextMenu", "ii", "", ignoreCall, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Activate", "ii", "", activate, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("SecondaryActivate", "ii", "", ignoreCall, SD_BUS_VTABLE_UNPRIVILEGED),
